The sample capture tool goes wrong when it is asked for large sets. With many coupons per day, coupon time stamps run past the withdrawal and the management report that follow them. With well over a thousand days, the Z reduction's `restantes` goes negative. A set can also pass the last COO its header declares, and a mistyped count is quietly cut short or read as zero. Large sets should keep their documents in time order and `restantes` at zero or above. Counts that are not whole numbers or do not fit should be refused. Ordinary smaller sets must not change.

The tool takes a number of days and a number of coupons per day, and every weakness here comes from how those two numbers are used. Small values give a consistent day: a supply, a few coupons, a withdrawal, a report and the Z reduction. Large values are accepted just as readily, but the streams then contradict themselves. That matters because large sets are the ones meant for benchmarks, where nobody looks at individual records.

The clearest fault is in the coupon loop of `Dia`. Coupon `i` gets the stamp `inicio + 600 + i * 120`, while the withdrawal is fixed at `inicio + 30000` and the report at `inicio + 31000`. Nothing ties the loop to those two fixed times. Coupon index 245 already starts at second 30000, the same second as the withdrawal, and any later index starts after it, although its record is written before it.

Take 300 coupons. The last index is 299, so the present code stamps it at second 600 + 35880 = 36480, which is later than both the withdrawal and the report written after it. With 1000 coupons the last one lands at second 120480, beyond the 86400 seconds of a whole day. The capture then goes back in time at the withdrawal, and if another day follows, its first records probably overlap these coupons as well.

I considered simply refusing more than 245 coupons per day. That would be the shortest fix, but a busy day is a legitimate thing to ask of a sample generator, and existing callers may well use one. Moving the withdrawal and the report later instead would only shift the limit, and they would eventually collide with the reduction. Keeping the opening hours fixed and packing the coupons closer together accepts the same requests and needs no new option.

So I compute each start from a window. The window is the smaller of `cupons * 120` and the 29400 seconds between the first coupon and the withdrawal, and coupon `i` starts at `i * janela / cupons` into it. While the window is `cupons * 120`, this division is exact and gives `i * 120`, so up to 245 coupons keep the stamps they have today. Beyond that, the starts spread evenly over the fixed hours.

With 300 coupons the spacing becomes 98 seconds, and index 299 starts at second 600 + 29302 = 29902, before the withdrawal at 30000. With 1000 coupons index 999 starts at second 29970. The multiplication is done in 64 bits, because the product of a large index and the window can exceed 32 bits. The division by `cupons` is safe because the function is called only inside the loop, which does not run for a day without coupons.

Start times alone are not enough, because every coupon closes with a duration of 40 seconds. At 1000 coupons the starts are 29 or 30 seconds apart, so a fixed 40 would make each coupon overlap the next. I therefore pass the duration into `Cupom` and take the smaller of 40 and the distance to the next start. For the last coupon, the next start is the end of the window, which is at most second 30000, so it also ends by the withdrawal. The 300-coupon case keeps 40 seconds and the last coupon ends at second 29942.

If a day holds more than 29400 coupons, several share a second and some durations become zero. I accept that: the stamps have a resolution of one second, so equal stamps are the best that can be done, and they still never decrease. Refusing such a day would rule out a valid stress case for no gain.

The second fault is in the reduction. `z.restantes = 1500 - dia` assumes at most 1501 days, but the day limit is `kMaximoReducoes - kReducoesAntes`, which is 2031 - 4 = 2027. For a set of 1502 days the last `dia` is 1501 and the value is -1; at the limit it is -526. The writer's numeric fields take an unsigned value and keep its right-hand digits, so a negative number probably ends up as an unrelated large one. The capture helpers treat a value above 5000 as the detail-tape memory warning, so this could even change what the reduction appears to say.

I clamp the value at zero. Starting from a higher figure for long sets would also avoid the negative, but it would alter the first reduction of every long set, while the clamp leaves all days up to index 1500 as they are. The decoder presumably accepts zero, since it is the natural end of a countdown, but that is worth confirming with a long set.

The third fault concerns the COO. The capture header declares the last COO of the reading in `leituraFim`, and its default is 00999999. Each day uses one COO per coupon plus four, for the supply, the withdrawal, the report and the reduction. With 2000 days of 500 coupons that makes 1,008,000 documents, which cannot fit below that end. Today such a set is written anyway. Here I do refuse, because closer spacing cannot help a counter, and the message states the largest number of coupons per day that does fit. I compare the documents per day with the free COOs divided by the days, so no product can overflow. The check comes right after the header is built, so it reads the header's own `coo` and `leituraFim` instead of repeating them.

The last fault is `std::atoi`. It reads "3x" as 3 and "abc" as 0, and for the coupon count 0 is valid, so a typo gives days without any coupons. A number too large for `int` is undefined behaviour, which would also undermine the new COO check. I read both counts with `std::strtoll`, require that the whole argument is consumed, and check the range of `int`. Signs and leading blanks are still understood, so a negative count still reaches the existing message. The refusals return 2, like the other argument checks.

A test should pin the boundary first: 245 coupons must give byte-identical streams before and after, with the last coupon at second 29880. Then 246, 1000 and some count above 29400 should decode to stamps that never decrease within the day, with each coupon ending no later than the next document starts. A 1502-day set with few coupons should show `restantes` at 0 in its last two reductions.

On the refusal side, a test should check exit status 2 for "3x", for an empty count and for a number beyond `int`. It should also take the largest fitting coupon count for a given number of days and the one just above it. The refused runs should leave no new output behind, since every check comes before anything is written.

@@ -5,6 +5,11 @@
 // (CRZ, COO, gross sale, rate totals). Many days make the large captures of the benchmarks.
 // A set named after an eight-digit serial (QM510_87654321) is that printer's: its streams
 // and image carry the serial, so two sets never decode to the same printer's records.
+// A day's coupons are two minutes apart while they fit before the withdrawal; more of them
+// share the same hours, so the time stamps never go back. Counts whose documents would pass
+// the last COO of the reading are refused.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,24 @@
 constexpr int kReducoesAntes = 4;   // of the days before the reading
 constexpr int kMaximoReducoes = 2031;
 constexpr uint64_t kSuprimento = 10000, kSangria = 5000;
+// When the day's documents start, in seconds after the day's own start.
+constexpr uint32_t kHoraSuprimento = 60;
+constexpr uint32_t kHoraCupons = 600;
+constexpr uint32_t kHoraSangria = 30000;
+constexpr uint32_t kHoraRelatorio = 31000;
+constexpr uint32_t kEntreCupons = 120;  // while the day's coupons fit so
+constexpr uint32_t kDuracaoCupom = 40;  // less when the next coupon starts sooner
+constexpr int kDocumentosFixos = 4;     // of a day: supply, withdrawal, report, Z reduction
+constexpr int kRestantesInicio = 1500;  // on the first day; one fewer each day, down to 0
+
+// A count of the command line; false when the text is not a whole number or does not fit.
+bool LeContagem(const char* texto, int& valor) {
+  char* fim = nullptr;
+  const long long lido = std::strtoll(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || lido < INT_MIN || lido > INT_MAX) return false;
+  valor = static_cast<int>(lido);
+  return true;
+}
 
 testkit::CabecalhoCaptura Cabecalho(const std::string& nome) {
   testkit::CabecalhoCaptura c;
@@ -64,8 +87,18 @@
   return r;
 }
 
+// The start of the day's coupon `i` (from 0), in seconds after the day's start: kEntreCupons
+// apart, or spread evenly up to the withdrawal when that many would pass it. For i == cupons
+// it is the end of the coupons' hours, at most the withdrawal's start.
+uint32_t InicioCupom(int i, int cupons) {
+  const uint64_t n = static_cast<uint64_t>(cupons);
+  const uint64_t janela = std::min<uint64_t>(n * kEntreCupons, kHoraSangria - kHoraCupons);
+  return kHoraCupons + static_cast<uint32_t>(static_cast<uint64_t>(i) * janela / n);
+}
+
 // A coupon; its items' totals go to the reduction's rates and gross sale.
-void Cupom(testkit::CaptureWriter& w, uint32_t carimbo, int itens, testkit::ImageReduction& z) {
+void Cupom(testkit::CaptureWriter& w, uint32_t carimbo, uint32_t duracao, int itens,
+           testkit::ImageReduction& z) {
   testkit::CupomCaptura c(w);
   c.Abertura(carimbo);
   uint64_t total = 0;
@@ -83,7 +116,7 @@
   }
   c.Subtotal(total, 0, 0, total);
   c.Pagamento(1, total + 100);
-  c.Fecha(40);
+  c.Fecha(static_cast<int>(duracao));
   z.grossSale += total;
 }
 
@@ -96,22 +129,25 @@
   z.crz = crz;
   testkit::ImageReduction r = Reducao(inicio, static_cast<uint32_t>(z.carimbo), crz, 0);
   w.CarimboComDono(inicio);
-  w.Suprimento(inicio + 60, 20, kSuprimento);
+  w.Suprimento(inicio + kHoraSuprimento, 20, kSuprimento);
   ++coo;
   for (int i = 0; i < cupons; ++i) {
-    Cupom(w, inicio + 600 + static_cast<uint32_t>(i) * 120, 2 + i % 4, r);
+    const uint32_t hora = InicioCupom(i, cupons);
+    // A coupon ends before the next one starts, the last one by the withdrawal.
+    const uint32_t duracao = std::min(kDuracaoCupom, InicioCupom(i + 1, cupons) - hora);
+    Cupom(w, inicio + hora, duracao, 2 + i % 4, r);
     ++coo;
   }
-  testkit::EscreveSangriaSuprimento(w, 41, inicio + 30000, 15, kSangria);
+  testkit::EscreveSangriaSuprimento(w, 41, inicio + kHoraSangria, 15, kSangria);
   ++coo;
-  testkit::RGAbre(w, inicio + 31000, 2);
+  testkit::RGAbre(w, inicio + kHoraRelatorio, 2);
   testkit::RGTexto(w, "CAIXA CONFERIDO SEM DIFERENCAS");
   testkit::RGFecha(w, 10);
   ++coo;
   z.coo = ++coo;
   gnf += 3;  // the supply, the withdrawal and the report
   z.gnf = gnf;
-  z.restantes = 1500 - dia;
+  z.restantes = std::max(0, kRestantesInicio - dia);
   gt += r.grossSale;
   char texto[24];
   std::snprintf(texto, sizeof texto, "%018llu", static_cast<unsigned long long>(gt));
@@ -132,8 +168,11 @@
   namespace fs = std::filesystem;
   const fs::path pasta = argv[1];
   const std::string nome = argv[2];
-  const int dias = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int cupons = argc > 4 ? std::atoi(argv[4]) : 3;
+  int dias = 1, cupons = 3;
+  if ((argc > 3 && !LeContagem(argv[3], dias)) || (argc > 4 && !LeContagem(argv[4], cupons))) {
+    std::fprintf(stderr, "days and coupons per day must be whole numbers of at most %d\n", INT_MAX);
+    return 2;
+  }
   if (dias < 1 || cupons < 0) {
     std::fprintf(stderr, "days must be at least 1 and coupons not negative\n");
     return 2;
@@ -144,6 +183,14 @@
     return 2;
   }
   const testkit::CabecalhoCaptura cabecalho = Cabecalho(nome);
+  // Every document's COO must lie inside the reading that the header declares.
+  const long long ultimoCoo = std::atoll(cabecalho.leituraFim.c_str());
+  const long long documentosPorDia = (ultimoCoo - cabecalho.coo) / dias;
+  if (static_cast<long long>(cupons) + kDocumentosFixos > documentosPorDia) {
+    std::fprintf(stderr, "the reading ends at COO %lld: at most %lld coupons per day for %d day(s)\n",
+                 ultimoCoo, documentosPorDia - kDocumentosFixos, dias);
+    return 2;
+  }
   // The days before the reading: one reduction each, the last one at the reading's COO.
   std::vector<testkit::ImageReduction> reducoes;
   uint64_t gt = 0;
